The phase-component tests hand the stored slots to the set-up as ready-made lists and fill the arrays with a single getpm call. A solver run takes its slots from the layer records instead. It fills the stream components first, in arrays created uncleared, and computes the components to output cosines later. The tests should cover both. Records in any order, with repeats, must store the right slots. The solver's order must give the same bits as getpm and getspm, on one thread and on four, with and without water. For a column without water, this includes the later output components.

AngularRun is the set-up these tests share. At present it creates the component arrays in one of two ways: every slot of the store, or the slots listed in air_slots and water_slots. It then calls getpm with the output cosines, and getspm follows. A solver run does not work that way, so part of what gsf_tables.hpp declares is not exercised by this set-up.

Two things are missing. The first is the choice of slots from the layer records, which atmosphere_layer_slots and water_layer_slots make from alyr and olyr. The second is the split order: allocate_stream_phase_components, getpm_streams and getspm first, and user_phase_components once the orders of scattering are done.

The second matters more, because the arrays of that order are created uncleared. The header asks that getpm_streams and getspm write them before any component is read. If one element were left unwritten, it would hold whatever the memory held before. In a fresh process that is often zero, so the mistake could pass unnoticed for a long time.

I extend AngularRun rather than write a second fixture. The streams, the function tables, the sun and the in-water sun directions are the same in both orders. Only the creation of the arrays and the call that fills them differ. A separate fixture would repeat the whole set-up and could drift away from it, and then a comparison between the two would prove little.

The new fields are air_layers and water_layers, which give the slot of each layer record, and solver_order. With all three at their defaults, execute takes the same branches as today. The one addition is that it installs empty record lists, which means it releases alyr and olyr if they exist and sets nalyr and nolyr to zero. That also keeps a count from an earlier test from outliving its records.

Take air_layers = {3, 1, 3} and water_layers = {2, 2} as an example. The present set-up has no field for such a list; a test can only write the answer, {1, 3} and {2}, into air_slots and water_slots itself. With the new fields the records go into alyr and olyr, and the slot functions have to produce {1, 3} and {2}. Both the wrong order and the repeat are then resolved by the code under test and not by the test's author.

The array spmo needs its own branch. The allocation functions do not create it, because it belongs to the in-water sun directions, so the fixture does. When water records are given, it takes its slots from water_layer_slots. That matches pmo, which allocate_phase_components creates for the same slots.

For the expected values I compare whole arrays of two runs instead of summing the definition again. The definition is a poor reference for a water slot that carries the forward delta, and the present helper corrected exists to recognise such slots. A comparison with getpm holds for those slots too, since both orders should apply the same delta. So no slot has to be skipped.

The comparison is strict about shape as well as values. Both arrays must be allocated, store the same slots and have the same index ranges before any element is read. After that each stored element goes through same, which demands equality and names the element that differs. Without the shape checks, an array missing a slot could look equal merely because the loop never visited it.

To make an unwritten element visible, the run in solver order happens under PoisonSetting. Suppose one element of pma were skipped and its true value were 0.0. On fresh memory it would probably compare equal to 0.0 and pass. With poisoning on, its bytes are all ones, which is a NaN, and same fails because a NaN equals nothing. I choose cases with m_max = 12 and l_max = 9 as well, so that the orders 10 to 12, which should be plain zeros apart from any forward delta, are covered.

The reference run uses one thread, and the run in solver order uses one or four. For four threads expect_helpers_ran asserts that items really ran off the calling thread. Otherwise the case could quietly run on one thread and claim more than it showed. The work threshold is 0.0, so small tables are spread too.

Right after the stream part, pmax and pmox must not exist, since the point of the split is that they take memory only once the orders are finished. For the output part I use a column without water. user_phase_components reads the ocean output cosines from rtutility::muoutshflo, which this fixture does not fill, whereas without water only pmax is created. The same case also shows that pmo stays absent and that water_layer_slots returns nothing when there are no water records.

The two runs need separate AngularRun objects, because each one creates its own coefficient store. I copy the configured object before either run executes, so the inputs are identical by construction. The reference arrays are copied into a small struct before rtutility::reset, since SlotArray holds its values and copies them. The copies therefore stay valid after the working state is released.

What the tests should pin down is that the records yield ascending slots, each once, that the three-argument allocate_phase_components stores exactly those, and that the solver's order reproduces the arrays of getpm and getspm bit for bit. I put these in two tests, so a wrong slot choice and a wrong filling order fail under different names. The comment at the top of the file gains the two subjects, and the comment on air_slots changes, because an empty list no longer means every slot when layer records are given.

@@ -2,7 +2,8 @@
 // array equals the plain summation of its definition bit for bit;
 // reciprocity, mirror symmetry, the block form at m = 0, vanishing orders,
 // the isotropic and Rayleigh slots, the normalisation over a Gauss stream
-// set; which tables and arrays exist under which switches; entry checks.
+// set; which tables and arrays exist under which switches; the slots the
+// layer records choose and the solver's own order of filling; entry checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 bool corrected(int k) {
   return rtutility::pmo_conserving.allocated() && k <= rtutility::pmo_conserving.extent(1) &&
          rtutility::pmo_conserving(k) != 0;
+}
+
+// Installs the layer records of one medium, each pointing to its slot; no
+// records for an empty list.
+void install_layer_records(FArray<Pixel, 1>& layers, int& count, const std::vector<int>& slots) {
+  layers.release_if_allocated();
+  count = static_cast<int>(slots.size());
+  if (slots.empty()) return;
+  layers.allocate(Dim(1, count));
+  for (int i = 1; i <= count; ++i) layers(i).ipt = slots[i - 1];
 }
 
 // One solver run's angular set-up.
@@ -41,8 +52,15 @@
   std::vector<double> sun_o = {-0.83, -0.77, -0.7};
   double mu0 = -0.55;
   bool water = true, mapping = true, flat = true;
-  // The slots the layers of each medium point to; every slot when empty.
+  // The slots the layers of each medium point to; every slot when these and
+  // the layer records below are empty.
   std::vector<int> air_slots, water_slots;
+  // The slot of each layer record, top down; when given, the records choose
+  // the stored slots.
+  std::vector<int> air_layers, water_layers;
+  // The solver's own order: the components among the streams and from the sun
+  // only, in arrays created uncleared (needs layer records).
+  bool solver_order = false;
 
   phase_matrix_truncation::CoefficientStore store;
 
@@ -64,11 +82,20 @@
     }
     const int nxa = static_cast<int>(out_a.size()), nxo = static_cast<int>(out_o.size());
     getdml(nxa, out_a.data(), nxo, out_o.data());
-    if (air_slots.empty())
+    install_layer_records(rtutility::alyr, rtutility::nalyr, air_layers);
+    install_layer_records(rtutility::olyr, rtutility::nolyr, water_layers);
+    if (solver_order)
+      allocate_stream_phase_components(store);
+    else if (!air_layers.empty())
+      allocate_phase_components(store, nxa, nxo);
+    else if (air_slots.empty())
       allocate_every_phase_component(store, nxa, nxo);
     else
       allocate_phase_components(store, nxa, nxo, air_slots, water_slots);
-    getpm(store, nxa, out_a.data(), nxo, out_o.data());
+    if (solver_order)
+      getpm_streams(store);
+    else
+      getpm(store, nxa, out_a.data(), nxo, out_o.data());
     getsdml(mu0);
     if (water) {
       // What the in-water sun set-up provides.
@@ -77,7 +104,10 @@
       rtutility::xjso.allocate(Dim(1, ns));
       for (int i = 1; i <= ns; ++i) rtutility::xjso(i) = sun_o[i - 1];
       const Dim all(1, static_cast<int>(slots.size()));
-      if (air_slots.empty())
+      if (!water_layers.empty())
+        rtutility::spmo.allocate_slots(water_layer_slots(), Dim(1, ns), Dim(1, rtutility::nquado),
+                                       all, Dim(0, m_max));
+      else if (air_slots.empty())
         rtutility::spmo.allocate(Dim(1, ns), Dim(1, rtutility::nquado), all, Dim(0, m_max));
       else
         rtutility::spmo.allocate_slots(water_slots, Dim(1, ns), Dim(1, rtutility::nquado), all,
@@ -136,6 +166,39 @@
                << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
   return ::testing::AssertionSuccess();
 }
+
+// Bit-for-bit equality of two component arrays: the same slots stored, the
+// same index ranges and equal elements in every stored slot.
+template <int R>
+::testing::AssertionResult same_array(const SlotArray<Matrix44, R>& a,
+                                      const SlotArray<Matrix44, R>& b) {
+  const auto differ = [&] { return ::testing::AssertionFailure() << "'" << a.name() << "': "; };
+  if (!a.allocated() || !b.allocated()) return differ() << "not allocated in both runs";
+  if (a.slots() != b.slots()) return differ() << "other slots stored";
+  for (int d = 1; d <= R; ++d)
+    if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d))
+      return differ() << "other range of dimension " << d;
+  for (long m = a.lbound(R); m <= a.ubound(R); ++m)
+    for (int k : a.slots())
+      for (long i = a.lbound(1); i <= a.ubound(1); ++i) {
+        if constexpr (R == 3) {
+          if (const auto equal = same(a(i, k, m), b(i, k, m)); !equal)
+            return differ() << i << " " << k << " " << m << " " << equal.message();
+        } else {
+          for (long j = a.lbound(2); j <= a.ubound(2); ++j)
+            if (const auto equal = same(a(i, j, k, m), b(i, j, k, m)); !equal)
+              return differ() << i << " " << j << " " << k << " " << m << " " << equal.message();
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies of the component arrays as a run left them.
+struct Components {
+  SlotArray<Matrix44, 4> pma = rtutility::pma, pmax = rtutility::pmax;
+  SlotArray<Matrix44, 4> pmo = rtutility::pmo, pmox = rtutility::pmox, spmo = rtutility::spmo;
+  SlotArray<Matrix44, 3> spma = rtutility::spma, srpma = rtutility::srpma;
+};
 
 class PhaseComponents : public ::testing::Test {
  protected:
@@ -291,6 +354,87 @@
   EXPECT_FATAL(pma(1, 1, 4, 0), "Index 4 of dimension 3 of array 'pma' outside of bounds 1:3");
 }
 
+TEST_F(PhaseComponents, LayerRecordsChooseTheStoredSlots) {
+  // Records in any order and with repeated slots store each slot once,
+  // ascending, and give what the same slots give when listed outright.
+  AngularRun listed;
+  listed.slots = {aerosol_l11(data_root()), general(9), rayleigh(0.029)};
+  listed.l_max = 9;
+  listed.m_max = 10;
+  AngularRun layered = listed;
+  listed.air_slots = {1, 3};
+  listed.water_slots = {2};
+  layered.air_layers = {3, 1, 3};
+  layered.water_layers = {2, 2};
+  listed.execute();
+  const Components expected{};
+  rtutility::reset();
+  layered.execute();
+  EXPECT_EQ(atmosphere_layer_slots(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(water_layer_slots(), (std::vector<int>{2}));
+  EXPECT_TRUE(same_array(rtutility::pma, expected.pma));
+  EXPECT_TRUE(same_array(rtutility::pmax, expected.pmax));
+  EXPECT_TRUE(same_array(rtutility::spma, expected.spma));
+  EXPECT_TRUE(same_array(rtutility::srpma, expected.srpma));
+  EXPECT_TRUE(same_array(rtutility::pmo, expected.pmo));
+  EXPECT_TRUE(same_array(rtutility::pmox, expected.pmox));
+  EXPECT_TRUE(same_array(rtutility::spmo, expected.spmo));
+}
+
+TEST_F(PhaseComponents, SolverOrderEqualsGetpmBitForBit) {
+  // The solver fills the stream components first and those to the output
+  // cosines later, in arrays created uncleared: with such storage poisoned,
+  // an element left unwritten is a NaN and equals nothing. Water slots with
+  // the forward delta are compared like the others.
+  struct Case {
+    int l_max, m_max;
+    bool water;
+    int threads;
+  };
+  for (const Case cs : {Case{11, 11, true, 1}, Case{9, 12, true, 4}, Case{11, 11, false, 1},
+                        Case{9, 12, false, 4}}) {
+    SCOPED_TRACE("L = " + std::to_string(cs.l_max) + ", M = " + std::to_string(cs.m_max) +
+                 (cs.water ? ", water, " : ", no water, ") + std::to_string(cs.threads) +
+                 " thread(s)");
+    AngularRun whole;
+    whole.slots = {aerosol_l11(data_root()), general(cs.l_max), rayleigh(0.029)};
+    whole.l_max = cs.l_max;
+    whole.m_max = cs.m_max;
+    whole.water = cs.water;
+    whole.air_layers = {3, 1, 3};
+    if (cs.water) whole.water_layers = {2, 1};
+    AngularRun split = whole;
+    split.solver_order = true;
+    {
+      const vrt::test::ThreadSetting one(1, 0.0);
+      whole.execute();
+    }
+    const Components expected{};
+    rtutility::reset();
+
+    const vrt::test::PoisonSetting poison(true);
+    const vrt::test::ThreadSetting threads(cs.threads, 0.0);
+    split.execute();
+    EXPECT_FALSE(rtutility::pmax.allocated());
+    EXPECT_FALSE(rtutility::pmox.allocated());
+    EXPECT_TRUE(same_array(rtutility::pma, expected.pma));
+    EXPECT_TRUE(same_array(rtutility::spma, expected.spma));
+    EXPECT_TRUE(same_array(rtutility::srpma, expected.srpma));
+    if (cs.water) {
+      EXPECT_TRUE(same_array(rtutility::pmo, expected.pmo));
+      EXPECT_TRUE(same_array(rtutility::spmo, expected.spmo));
+    } else {
+      EXPECT_TRUE(water_layer_slots().empty());
+      user_phase_components(split.store, static_cast<int>(split.out_a.size()), 0);
+      EXPECT_TRUE(same_array(rtutility::pmax, expected.pmax));
+      EXPECT_FALSE(rtutility::pmo.allocated());
+      EXPECT_FALSE(rtutility::pmox.allocated());
+    }
+    vrt::test::expect_helpers_ran(threads, cs.threads, "phase components in the solver's order");
+    rtutility::reset();
+  }
+}
+
 TEST_F(PhaseComponents, TablesEqualDirectEvaluation) {
   // The mirrored up-going halves equal a direct evaluation at the up-going
   // cosine; output and sun tables hold the functions at their cosines.
